Utf8RunsEndWhereDecodingWouldReplace checks less than its comments promise. For each random string it looks only at the first run that NextUtf8Run returns: the bytes after the first malformed sequence are not examined, and any malformed length above zero is accepted. Malformed pieces also rarely land deep inside the eight- and sixteen-byte blocks. The test should follow the runs to the end of the string, confirm that together they describe what decoding and encoding back gives, and place each piece at every offset in those blocks. A failure should show the offending bytes.

The test builds a random string, adds up character lengths from DecodeOneUtf8Character until it returns 0, and compares that sum with the wellFormed field of a single NextUtf8Run call on the whole string. If the reference stopped early, the test requires malformed to be greater than 0. Nothing else about the run is checked, and nothing after the first malformed sequence is read at all.

That leaves a real hole. Utf.h says that a run exists so that a reader can have the round trip through UTF-16 without doing it, which means the reader skips exactly malformed bytes, writes one U+FFFD and continues. A malformed length that is too large would swallow good text, and one that is too small would produce extra replacement characters. The present check accepts both.

Take the string "a", 0xFF, "b". Today the reference gives 1, wellFormed has to be 1, and malformed passes as 1, 2 or even 50, while the "b" is not examined. Under the new check the first run has to end at byte 1, and the malformed length moves the position on. With the right length of 1 the next call starts at the "b", the position finishes at 3, and the rebuilt text is "a", U+FFFD, "b". With a length of 2 the position also reaches 3, but the rebuilt text lacks the "b" and differs from the round trip.

The second weakness is placement. The comment promises pieces of every kind at every offset in the blocks, but only one round in three draws from all sixteen pieces, and half of those are malformed or incomplete. The first run in such a round therefore usually ends after a few pieces. The other rounds use only the first four pieces, which are well formed. A malformed byte at offset 15 of a run, just before a sixteen-byte boundary, is reached only by luck.

Following the runs does not cure this by itself, because each further NextUtf8Run call starts right after a malformed sequence, so its offsets are small again. I therefore place each piece deliberately at offsets 0 to 31, which covers two sixteen-byte blocks, with sixteen ASCII bytes behind it. Raising the number of random rounds would only make the rare positions somewhat less rare, whereas a plain loop guarantees them. For 0xFF at offset 15, for instance, the first run now has to report exactly 15 well-formed bytes.

The bytes before the piece matter too, since a block of pure ASCII probably takes a different path from a block that contains two-byte characters. I use both kinds: a lead of "a" characters, and a lead of Cyrillic characters with a single "a" in front when the offset is odd, so that the piece still lands on the intended byte. The random rounds stay as they are, with the same seed and the same choice of pieces, because they cover mixtures that the placed cases do not.

Both loops need the same check, so it moves into one function that takes the bytes. It keeps the character-by-character reference, now computed from the start of each run, and keeps the requirement that malformed is above 0 when the reference stops early. I considered comparing only the rebuilt text with Utf16ToUtf8(Utf8ToUtf16(bytes)), but that alone would miss a wellFormed that is too short whenever the later runs make up for it. The reference states exactly where each run has to end, so both comparisons are worth having.

The edge cases are at the ends of the string. A random round can produce an empty string, which the present test does pass to NextUtf8Run, so the walk uses a do-while loop and still makes that one call. When the well-formed part reaches the end of the bytes, malformed has to be 0. I add it to the position in every case and require the final position to equal the size, so a stray length at the end and a length that runs past the end are both caught. The walk passes true for atEnd, as the test does now, so an incomplete character at the end counts as malformed, which matches what Utf8ToUtf16 does with it.

The two checks inside the walk use ASSERT rather than EXPECT. After a wrong well-formed length the later positions mean nothing, and a malformed length of 0 in front of malformed bytes would keep the loop at the same position forever. In a helper function ASSERT leaves only that function, so the remaining strings are still tried.

The present failure message streams Utf8ToUtf16(bytes).size(), which is just a count of code units and says nothing about which bytes failed. I print the starting byte of the run and the bytes themselves through testing::PrintToString, so a failing case can be copied into a test of its own. The comment at the top of the file mentions only the character-by-character reference, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Tests text conversion: UTF-8 and UTF-16 with replacement characters, prefix decoders and
  * encoders that keep an unfinished character for the next chunk, single-byte and multi-byte code
  * pages opened by name, and choosing the system code page from the locale. The last test compares
- * NextUtf8Run against a reference built one character at a time from DecodeOneUtf8Character.
+ * NextUtf8Run against a reference built one character at a time from DecodeOneUtf8Character, and
+ * all the runs of a text together against its round trip through UTF-16.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -17,6 +18,42 @@
 #include "Utf.h"
 
 using namespace courseview;
+
+namespace {
+
+// Follows NextUtf8Run from run to run to the end of `bytes`, as a reader does that skips the
+// round trip through UTF-16, and checks that the runs describe that round trip.
+void ExpectRunsMatchDecoding(const std::string& bytes) {
+    std::string rebuilt;
+    std::size_t start = 0;
+    do {
+        const std::string_view rest = std::string_view(bytes).substr(start);
+        // The reference adds up the lengths of single characters until DecodeOneUtf8Character
+        // returns 0 or the bytes run out.
+        std::size_t wellFormed = 0;
+        std::u16string ignored;
+        while (wellFormed < rest.size()) {
+            const std::size_t length = DecodeOneUtf8Character(rest.substr(wellFormed), ignored);
+            if (length == 0) break;
+            wellFormed += length;
+        }
+        const Utf8Run run = NextUtf8Run(rest, true);
+        ASSERT_EQ(run.wellFormed, wellFormed)
+            << "from byte " << start << " of " << testing::PrintToString(bytes);
+        rebuilt += rest.substr(0, wellFormed);
+        if (wellFormed < rest.size()) {
+            // Without a malformed length here the walk would never move on.
+            ASSERT_GT(run.malformed, 0u)
+                << "from byte " << start << " of " << testing::PrintToString(bytes);
+            rebuilt += "\xEF\xBF\xBD";
+        }
+        start += wellFormed + run.malformed;
+    } while (start < bytes.size());
+    EXPECT_EQ(start, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(rebuilt, Utf16ToUtf8(Utf8ToUtf16(bytes))) << testing::PrintToString(bytes);
+}
+
+}  // namespace
 
 TEST(CodePage, Utf8MalformedBytesBecomeReplacementCharacters) {
     // The literal is split so that "\xFF" cannot take the "b" as one more hex digit; later tests
@@ -131,12 +168,22 @@
 }
 
 TEST(CodePage, Utf8RunsEndWhereDecodingWouldReplace) {
-    // Pieces of every kind, at every offset in the eight- and sixteen-byte
-    // blocks judged at once.
+    // Pieces of every kind: first each one at every offset in the eight- and sixteen-byte
+    // blocks judged at once, then random mixtures.
     const std::string pieces[] = {"a",        " ",        "\xD0\x9B",     "\xD1\x8F",
                                   "\xC2\x80", "\xDF\xBF", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                   "\xC0\xAF", "\xC1\x81", "\xFF",         "\x80",
                                   "\xD0",     "\xE2\x82", "\xED\xA0\x80", "\xD0 "};
+    const std::string tail(16, 'a');
+    for (const std::string& piece : pieces) {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            ExpectRunsMatchDecoding(std::string(offset, 'a') + piece + tail);
+            // The same offset after two-byte characters; an odd one needs a single "a" first.
+            std::string cyrillic(offset % 2, 'a');
+            while (cyrillic.size() < offset) cyrillic += "\xD0\x9B";
+            ExpectRunsMatchDecoding(cyrillic + piece + tail);
+        }
+    }
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
@@ -145,23 +192,6 @@
             // well-formed pieces, which builds long valid runs.
             bytes += pieces[random() % (round % 3 == 0 ? std::size(pieces) : 4)];
         }
-        // The reference: character by character, as decoding goes.
-        std::size_t wellFormed = 0;
-        std::u16string ignored;
-        // The reference adds up the lengths of single characters until DecodeOneUtf8Character
-        // returns 0 or the bytes run out.
-        while (wellFormed < bytes.size()) {
-            const std::size_t length =
-                DecodeOneUtf8Character(std::string_view(bytes).substr(wellFormed), ignored);
-            if (length == 0) break;
-            wellFormed += length;
-        }
-        // The run's well-formed length must end exactly where the reference stopped.
-        EXPECT_EQ(NextUtf8Run(bytes, true).wellFormed, wellFormed) << Utf8ToUtf16(bytes).size();
-        if (wellFormed < bytes.size()) {
-            // If the reference stopped early, the run must report at least one malformed byte
-            // after the well-formed part.
-            EXPECT_GT(NextUtf8Run(bytes, true).malformed, 0u);
-        }
+        ExpectRunsMatchDecoding(bytes);
     }
 }
